When the desktop's screen-share service crashes or restarts after it has accepted a request but before it answers, the recorder keeps waiting. No answer can come any more, yet the wait lasts until the time-out, which is an hour for the picker. Please make a pending request fail soon after the service leaves the bus during the wait, with its own message that says the service stopped and names the step. An answer sent just before the service went away must still count, and a user's cancel must still be reported as a cancel.

A portal request has two halves. The method call is answered at once with a request path, and the real result arrives later as a Response signal. Between the two, `request` polls the main context, and the opening comment of the file names the three things that end the polling: the answer, a cancel or the time-out. The death of the process that owes us the answer is not among them.

That gap matters because of the time-outs involved. The header sets `kSetupTimeout` to 30 seconds and `kPickerTimeout` to 3600 seconds, and the longer one is meant for the step in which the user chooses a screen. If the service crashes while its dialog is open, the dialog probably disappears with it, and the recording thread then waits for a signal that nobody will send. Unless the caller cancels, the wait lasts for the rest of the hour.

The cause is that `ResponseCell` only records a Response. Nothing in the wait watches `kBusName` itself, although the message bus announces every change of a name's owner through its `NameOwnerChanged` signal. That signal carries the name, the old owner and the new owner. It can be filtered on its first argument, so I only hear about the portal's name and not about every client that comes and goes.

I want the news to travel the same way as the Response. A second signal callback sets a `service_gone` flag in the same cell, and the loop reads that flag on the thread that iterates the context. This needs no lock and no new ownership rule, because the subscription gets its own heap-allocated `shared_ptr` and the existing `free_cell` releases it. Asking the bus for the owner in every round would also work, but it would mean a blocking round trip each time, for something that the bus reports by itself.

The callback has to decide which changes count as a loss, and the old owner settles that. For old owner ":1.42" and an empty new owner, the service has left, so the flag is set. For an empty old owner and new owner ":1.42", the service has just started, and nothing is lost. For old owner ":1.42" and new owner ":1.57", another process has taken the name over, and this must count as a loss too. The Response subscription only accepts signals whose sender is `kBusName`, so even a late answer from ":1.42" would no longer match.

The moment of subscribing matters as well. The method call can itself make the bus start the service. If I listened from before the call, I could hear of an old instance leaving and then wrongly give up on the new instance that took the request. So I subscribe after the call has been answered. The bus keeps its messages to us in order, which means that a loss announced before the reply cannot reach this later subscription.

Subscribing late opens a small window of its own. The service could reply and then die before the bus has registered my match rule. To cover that, I ask the bus once with `NameHasOwner`, right after subscribing. If the name has no owner, the flag is set directly. If the service stops after that question, the signal reports it. A service that stops and is already back within that window goes unnoticed, and the existing time-out still ends such a wait.

The direct question needs one precaution. The service may have sent its Response and then exited, in which case the signal is queued in the context but not yet dispatched. I therefore call `drain` before I set the flag in that branch, so that the answer is in the cell when the loop starts. I do this only when the name has no owner. In the usual case the loop begins in the same state as today, and no extra dispatch comes before its first look at the cancel test.

If the question itself fails, I treat the service as running. A failed question says nothing about the portal, and ending a healthy request because of it would be worse than waiting. The question is an ordinary synchronous call limited by `kCallTimeoutMs`. I place it after the deadline has been computed, so the time it takes counts against the time-out instead of being added to it. The bus daemon normally answers such a question without any noticeable delay.

Inside the loop, the order of the checks decides what the caller sees. The answer has to come first, and the comment on that check probably says so already for the cancel and the deadline. The cancel stays ahead of the new check, because a user who has given up should not be shown a failure. The new check comes before the deadline test, so a wait that runs out in the same round reports the more precise cause.

Unlike a cancel or a time-out, which probably ask the desktop to close the request, this ending sends no `Close`. The request object belonged to the process that has left. A call addressed to the well-known name could also make the bus start a fresh service, only to tell it about a request that it never had. The wait simply ends with a failure that has its own text.

Take `Start` with a time-out of 3600 seconds, where the service crashes two seconds after accepting the call. Today the loop keeps draining the context until the deadline, and the caller gets its error about an hour later. With the flag, the next `drain` dispatches the owner change, and the following round ends with "The screen-share service stopped before answering Start". If the same service sends a Response first and exits right afterwards, both signals arrive in that order. The same `drain` takes them in, and the caller gets the answer as it does now.

The clean-up must cover one more subscription. The endings of the loop meet at a single point, where the Response subscription is removed, so the owner subscription is removed there as well. A refused call probably returns earlier, and since the owner subscription does not exist by then, that path needs nothing. The file's opening comment and the comment at the clean-up point both list the endings, so both have to mention the new one. For callers, the signatures and the error type stay as they are. A failure from a stopped service has `cancelled` set to false, so code that tells the two apart keeps working.

A test should run a fake service on a private bus, let it accept `Start` and then release its name without answering. It should expect a failure that is not a cancel, carries the new text and comes long before the time-out. A second case should send the Response immediately before the release and expect the results. A third should hand the name to another owner and expect the failure as well. It is also worth pinning that a cancel test which is true from the start still yields a cancel, even when the name is already gone.

@@ -3,9 +3,9 @@
  * PipeWire descriptor. The calls build on each other: connect, create_session, select_sources,
  * start, open_pipewire_remote, and close_session at the end. The three in the middle that the
  * desktop answers later go through request, which subscribes to the Response signal, makes the
- * call and then polls the main context until the answer, a cancel or the time-out. Signal
- * callbacks write into shared cells while that context is iterated, so the thread that iterates it
- * must also be the one that reads them.
+ * call and then polls the main context until the answer, a cancel, the time-out or the moment the
+ * service leaves the bus. Signal callbacks write into shared cells while that context is iterated,
+ * so the thread that iterates it must also be the one that reads them.
  */
 #include "desktop/recorder/portal.h"
 #include "platform/result.h"
@@ -37,8 +37,11 @@
 };
 using Error = std::unique_ptr<GError, ErrorFree>;
 
-// The latest Response of one request, shared with the signal callback on the same thread.
+// The latest Response of one request and whether one can still come, shared with the signal
+// callbacks on the same thread.
 struct ResponseCell {
+    // The service that took the call has left the bus. An answer that arrived before still counts.
+    bool service_gone = false;
     // Kept apart from the code because 0 is itself a valid answer and could not mark "nothing
     // yet".
     bool arrived = false;
@@ -103,6 +106,48 @@
         G_DBUS_SIGNAL_FLAGS_NONE, on_response, new std::shared_ptr<ResponseCell>(cell), free_cell);
 }
 
+// The message bus itself, which knows the owner of every name and announces each change.
+constexpr const char* kBusDaemon = "org.freedesktop.DBus";
+constexpr const char* kBusDaemonPath = "/org/freedesktop/DBus";
+
+// Runs inside drain when the portal's name changes hands. The parameters are the name, its old
+// owner and its new owner, where an empty string stands for no owner.
+void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                      GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const char* old_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+    // Without an old owner the service has only just started. With one, the new owner does not
+    // matter: a successor knows nothing of the request, and a Response from the old process would
+    // no longer come from kBusName.
+    if (*old_owner == '\0') return;
+    auto& cell = **static_cast<std::shared_ptr<ResponseCell>*>(data);
+    cell.service_gone = true;
+}
+
+// The name is passed as the first argument to match, so changes of other names are not delivered.
+// As with the Response, the signal goes to the thread's default context.
+unsigned subscribe_service_gone(GDBusConnection* c, const std::shared_ptr<ResponseCell>& cell) {
+    return g_dbus_connection_signal_subscribe(
+        c, kBusDaemon, kBusDaemon, "NameOwnerChanged", kBusDaemonPath, kBusName,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, new std::shared_ptr<ResponseCell>(cell),
+        free_cell);
+}
+
+// Asks the bus and not the portal, so the question cannot start a service that has stopped.
+bool service_running(GDBusConnection* c) {
+    GError* raw = nullptr;
+    Variant reply(g_dbus_connection_call_sync(
+        c, kBusDaemon, kBusDaemonPath, kBusDaemon, "NameHasOwner", g_variant_new("(s)", kBusName),
+        G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw));
+    Error ignored(raw);
+    // A failed question says nothing about the service, so the request is not given up for it.
+    if (!reply) return true;
+    gboolean owned = FALSE;
+    g_variant_get(reply.get(), "(b)", &owned);
+    return owned != FALSE;
+}
+
 // Runs what the context has ready, without waiting.
 void drain(GMainContext* context) {
     while (g_main_context_iteration(context, FALSE)) {
@@ -271,6 +316,15 @@
     // Counted from the end of the call, so a request can last its own reply time plus this
     // time-out. The steady clock is not moved by changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Subscribed after the reply, because the call itself may have started the service. The loss of
+    // an earlier instance must not end a request that the new one has taken.
+    const unsigned owner_watch = subscribe_service_gone(connection_, cell);
+    // The service may have stopped between its reply and the subscription, which then hears nothing
+    // of it. A Response sent before that is already queued, so it is taken in first.
+    if (!service_running(connection_)) {
+        drain(context_);
+        cell->service_gone = true;
+    }
     std::optional<PortalError> ended;
     for (;;) {
         // Checked before cancel and deadline, so an answer that the last drain brought in is still
@@ -283,6 +337,13 @@
             ended = PortalError::Cancelled();
             break;
         }
+        // Comes after the cancel, so a user who gave up is not shown a failure. No Close is sent:
+        // the request object went with its process, and a call could start the service again.
+        if (cell->service_gone) {
+            ended = PortalError::failure(
+                fmt::format("The screen-share service stopped before answering {}", method));
+            break;
+        }
         if (std::chrono::steady_clock::now() < deadline) {
             // Without this the signal would stay queued in the context and the cell would remain
             // empty, however quickly the desktop answered.
@@ -294,8 +355,9 @@
         ended = PortalError::failure(fmt::format("The desktop did not answer {}", method));
         break;
     }
-    // The answer, the cancel and the time-out all leave through here, so none of them keeps the
-    // subscription.
+    // The answer, the cancel, the time-out and the loss of the service all leave through here, so
+    // none of them keeps a subscription.
+    g_dbus_connection_signal_unsubscribe(connection_, owner_watch);
     g_dbus_connection_signal_unsubscribe(connection_, subscription);
     if (ended) return std::unexpected(std::move(*ended));
 
